A plug-in can register a class, control or module whose table lists the same entry twice, and the simulated host records no problem; global methods registered twice pass as well. The second entry is then ambiguous or unreachable. Please have these reported and the record rejected: properties or events of one table sharing a name, and methods of one table, or global methods, with the same name, parameter types, byref marks and return type, ignoring capitalisation. Messages for table entries should give both positions. A rejected control should also keep its event records exactly as the plug-in supplied them.

The three table readers, ReadMethods, ReadProperties and ReadEvents, each judge an entry entirely by itself. ReadMethods looks for a declaration that parses and a function that is not zero, ReadProperties looks at the name, type, field position and enumeration, and ReadEvents looks only at the declaration. None of them compares an entry with the ones already pushed into out. RegisterMethodRecord even says in its comment that declarations are not compared with those already registered. A table with a copied line that nobody adapted therefore goes straight into the registry.

This matters because callers find these entries by name. On Host, getProperty and setProperty take a property name, setEventHandler takes an event name with no way to say which of two is meant, and the call functions choose a method by name and argument kinds. With two equal entries, one of them probably can never be reached, or the choice fails far away from the record that caused it. The simulated host is meant to be strict, so registration is the right moment to complain.

The first thing to settle is what counts as a repeat, and it differs by kind of entry. Properties and events cannot be overloaded through those calls, so the name alone decides. Methods can be overloaded, so for them a shared name is perfectly normal, and I compare the whole declaration: the name, the number of parameters, each parameter's type and byref mark, and the return type. Names and types go through SameName, because the host language ignores capitalisation.

Parameter names must stay out of that comparison. "Add(a as Integer)" and "add(b as integer)" describe the same call to the host, although the texts differ, so comparing declarationText would miss the case. In the other direction, comparing by ArgKind would be too harsh. Two overloads that take different classes both cross as ArgKind::Object, yet a program in the host language can tell them apart. The written type name is the right level.

The return type is a judgement call. Two methods that differ only in their result are ambiguous for most callers, but conversion methods are a plausible reason to register such a pair on purpose. I prefer to reject only what is certainly the same declaration, so a differing return type keeps the two apart. The byref mark is treated in the same cautious way: "Scale(a as Integer)" and "Scale(byref a as Integer)" remain two methods.

Where to put the check follows from the shape of the readers. All three check the count, walk the table, make a Reader numbered from 1 and then either keep the entry or clear r.ok. Adding the comparison to each would mean three copies of a loop with its own bookkeeping. I would rather have one ReadTable template own that walk and the comparison, with two small overload sets, Clash and Label, saying what a repeat is and how an entry is quoted. ReadProperty and the lambda in ReadEvents then read exactly one entry, as ReadMethod already does.

A message should name both positions, and the index in out is not enough for that. If entry 1 is rejected, entry 2 becomes the first element of out, and a message based on that index would point at the wrong line of the plug-in's table. ReadTable therefore keeps a positions vector beside out, holding the table position of each accepted entry. An entry is compared only when it has no problem of its own, so a broken entry does not produce a second, less useful message.

Take a class Dial with the method records "Add(a as Integer)" and "add(b as integer)", both with a function. Today both reach info.methods and no problem is recorded for them. With ReadTable, the first is accepted at position 1, and the second gives the problem: class Dial method 2: "add(b as integer)" repeats method 1, "Add(a as Integer)". The reader's ok becomes false, so the class is not registered. If the second record is "Add(a as Double)" instead, the types differ and both are still accepted.

Events need more than the comparison, because ReadEvents writes rec[event::kHostWord] as soon as one declaration is accepted. For a control Dial with the events "Changed" and "changed", today the two records receive 0xE0000 and 0xE0001 and both are kept. If I only added the check, the first record would still receive 0xE0000 although the control is then turned down. The same already happens today whenever a later event has a bad declaration, as the comment above RegisterControlRecord admits.

So ReadEvents only computes the word into hostWord, and WriteHostWords stores the words after RegisterControlRecord has passed its r.ok test, next to the data offset. At that point no event was rejected, so the element at index i of info.events is also entry i of the table, and the numbers are those an accepted control gets today. The table pointer can then be const during reading, which states the intention better than the present comment about it being writable.

Global methods arrive one record at a time, so there is no table to walk. RegisterMethodRecord compares the new method with registry.globalMethods using the same Clash and returns with a problem naming both declarations. There is no position to give here, because separate calls have no common numbering, so the message quotes the earlier declaration instead. One consequence is that two plug-ins on one host that export an identical global method now produce a problem. That is the intended strictness, but any tool that loads several plug-ins together should be checked for it.

I keep the comparison within one table and do not extend it across tables. An instance method and a class method, or a property and a method, may share a name, since whether a host refuses those pairs is less certain. Methods of different modules are also independent, because callModule names the module. The comments for class methods and modules should say this, so that nobody takes it for an oversight.

The cost is quadratic in the table length, but CheckCount runs first, and real tables are probably a few dozen entries long. A hash of a normalised declaration would be faster and would need a second definition of equality beside SameName, which is not worth it here. The existing messages and their order must not move: the per-entry checks run in the same sequence, and the new message comes only after an entry has passed them.

Tests should pin a repeated property that differs only in capitalisation, a repeated method with different parameter names, and a repeated event, each with its exact message and with the class or control missing from the registry. Overloads that differ in a type, in the byref mark or in the return type should still register without a problem. A case with a broken first entry and a later repeat should check the reported positions. For controls, a test should fill the host words with a known value, have the record rejected and find them unchanged, then register a good control and find 0xE0000 and 0xE0001.

@@ -15,6 +15,7 @@
               kParameter = 6, kEditor = 7, kEnumCount = 8, kEnumTable = 9, kWords = 10;
 }
 namespace event {
+// kHostWord belongs to the host, which fills it in once the whole control is accepted.
 constexpr int kDeclaration = 0, kHostWord = 1, kWords = 2;
 }
 namespace klass {
@@ -128,6 +129,74 @@
   return true;
 }
 
+// Whether two declarations mean the same to the host. Capitalisation and the names of the
+// parameters do not count. A different type, byref mark or return type keeps two declarations
+// apart, so overloads pass.
+bool SameDeclaration(const Declaration& a, const Declaration& b) {
+  if (!SameName(a.name, b.name) || !SameName(a.returnType, b.returnType)) return false;
+  if (a.parameters.size() != b.parameters.size()) return false;
+  for (size_t i = 0; i < a.parameters.size(); ++i) {
+    const Parameter& p = a.parameters[i];
+    const Parameter& q = b.parameters[i];
+    if (p.byref != q.byref || !SameName(p.type, q.type)) return false;
+  }
+  return true;
+}
+
+// Whether the host could not tell two entries of the same kind apart. Methods may be overloaded,
+// while properties and events are found by their name alone.
+bool Clash(const MethodInfo& a, const MethodInfo& b) {
+  return SameDeclaration(a.declaration, b.declaration);
+}
+bool Clash(const PropertyInfo& a, const PropertyInfo& b) {
+  return SameName(a.name, b.name);
+}
+bool Clash(const EventInfo& a, const EventInfo& b) {
+  return SameName(a.declaration.name, b.declaration.name);
+}
+
+// How a problem names an entry: as the plug-in wrote it.
+std::string Label(const MethodInfo& m) {
+  return "\"" + m.declarationText + "\"";
+}
+std::string Label(const PropertyInfo& p) {
+  return p.name;
+}
+std::string Label(const EventInfo& e) {
+  return "\"" + e.declarationText + "\"";
+}
+
+// Walks one table of a record. `readOne` gets a Reader, the entry's words, its index and the info
+// to fill, and reports what is wrong with that entry alone; entries that repeat an earlier one are
+// found here. `out` must be empty at the start and receives the accepted entries.
+template <class Info, class ReadOne>
+void ReadTable(Reader& r, const char* what, Word table, Word count, int stride, ReadOne readOne,
+               std::vector<Info>* out) {
+  if (!CheckCount(r, what, table, count)) return;
+  const Word* words = reinterpret_cast<const Word*>(table);
+  // The table position, from 1, of each entry in `out`. The two indices drift apart as soon as an
+  // entry is rejected.
+  std::vector<Word> positions;
+  for (Word i = 0; i < count; ++i) {
+    Info info;
+    // Each entry gets a Reader of its own, numbered from 1, so a bad one is reported by position
+    // and the rest are still read. Its failure is then carried over to the whole record.
+    Reader item{r.host, r.where + " " + what + " " + std::to_string(i + 1)};
+    readOne(item, words + i * stride, i, &info);
+    // Only sound entries are compared, and the first clash ends the loop by clearing item.ok.
+    for (size_t k = 0; item.ok && k < positions.size(); ++k)
+      if (Clash((*out)[k], info))
+        item.problem(Label(info) + " repeats " + what + " " + std::to_string(positions[k]) + ", " +
+                     Label((*out)[k]));
+    if (item.ok) {
+      out->push_back(std::move(info));
+      positions.push_back(i + 1);
+    } else {
+      r.ok = false;
+    }
+  }
+}
+
 // Old hosts take 3-word method records.
 int MethodStride(Host& host) {
   return host.effectiveVersion() < 5.9 ? 3 : 4;
@@ -154,90 +223,82 @@
 
 void ReadMethods(Reader& r, const Registry& registry, Word table, Word count, int stride,
                  std::string_view self, std::vector<MethodInfo>* out) {
-  if (!CheckCount(r, "method", table, count)) return;
-  const Word* words = reinterpret_cast<const Word*>(table);
-  for (Word i = 0; i < count; ++i) {
-    MethodInfo m;
-    // Each method gets a Reader of its own, numbered from 1, so a bad one is reported by position
-    // and the rest are still read. Its failure is then carried over to the whole record.
-    Reader item{r.host, r.where + " method " + std::to_string(i + 1)};
-    // The stride must match the layout the plug-in used: the third record starts at word 6 with a
-    // stride of 3, and at word 8 with 4.
-    if (ReadMethod(item, registry, words + i * stride, stride, self, &m))
-      out->push_back(std::move(m));
-    else
-      r.ok = false;
+  auto readOne = [&](Reader& item, const Word* rec, Word, MethodInfo* m) {
+    ReadMethod(item, registry, rec, stride, self, m);
+  };
+  // The stride must match the layout the plug-in used: the third record starts at word 6 with a
+  // stride of 3, and at word 8 with 4.
+  ReadTable(r, "method", table, count, stride, readOne, out);
+}
+
+// Reports every problem of the property that it finds, so `out` may be filled although r.ok has
+// become false.
+void ReadProperty(Reader& r, const Registry& registry, const Word* rec, Word instanceSize,
+                  std::string_view self, PropertyInfo* out) {
+  PropertyInfo& p = *out;
+  p.group = TextOr(rec[property::kGroup]);
+  p.name = TextOr(rec[property::kName]);
+  p.type = TextOr(rec[property::kType]);
+  p.flags = rec[property::kFlags];
+  // The kFieldAccessor value is a marker and not an address: it asks for direct access to the
+  // instance data. The stored getter or setter becomes 0 then, so that nobody calls the marker.
+  p.standardGetter = rec[property::kGetter] == hostabi::kFieldAccessor;
+  p.standardSetter = rec[property::kSetter] == hostabi::kFieldAccessor;
+  p.getter = p.standardGetter ? 0 : rec[property::kGetter];
+  p.setter = p.standardSetter ? 0 : rec[property::kSetter];
+  p.parameter = rec[property::kParameter];
+  p.editor = TextOr(rec[property::kEditor]);
+  if (p.name.empty()) r.problem("no name");
+  if (p.type.empty())
+    r.problem(p.name + " has no type");
+  else if (!KnownType(r.host, registry, p.type, self))
+    r.problem(p.name + ": unknown type " + p.type);
+  // The field must end within the instance data. With 16 bytes, a 4-byte Integer fits at offset
+  // 12 (12 + 4 = 16) but not at 13. Properties with two functions of their own may use the
+  // parameter for anything, so they are not checked.
+  if ((p.standardGetter || p.standardSetter) && p.parameter + FieldSize(p.type) > instanceSize)
+    r.problem(p.name + ": field at offset " + std::to_string(p.parameter) +
+              " lies outside the instance data of " + std::to_string(instanceSize) + " bytes");
+  Word enumCount = rec[property::kEnumCount];
+  if (CheckCount(r, "enumeration", rec[property::kEnumTable], enumCount)) {
+    const Word* names = reinterpret_cast<const Word*>(rec[property::kEnumTable]);
+    // A zero entry becomes an empty name instead of being skipped, so that the positions of the
+    // later names stay as they are in the table.
+    for (Word k = 0; k < enumCount; ++k) p.enumeration.push_back(TextOr(names[k]));
   }
 }
 
 void ReadProperties(Reader& r, const Registry& registry, Word table, Word count, Word instanceSize,
                     std::string_view self, std::vector<PropertyInfo>* out) {
-  if (!CheckCount(r, "property", table, count)) return;
-  const Word* words = reinterpret_cast<const Word*>(table);
-  for (Word i = 0; i < count; ++i) {
-    const Word* rec = words + i * property::kWords;
-    PropertyInfo p;
-    Reader item{r.host, r.where + " property " + std::to_string(i + 1)};
-    p.group = TextOr(rec[property::kGroup]);
-    p.name = TextOr(rec[property::kName]);
-    p.type = TextOr(rec[property::kType]);
-    p.flags = rec[property::kFlags];
-    // The kFieldAccessor value is a marker and not an address: it asks for direct access to the
-    // instance data. The stored getter or setter becomes 0 then, so that nobody calls the marker.
-    p.standardGetter = rec[property::kGetter] == hostabi::kFieldAccessor;
-    p.standardSetter = rec[property::kSetter] == hostabi::kFieldAccessor;
-    p.getter = p.standardGetter ? 0 : rec[property::kGetter];
-    p.setter = p.standardSetter ? 0 : rec[property::kSetter];
-    p.parameter = rec[property::kParameter];
-    p.editor = TextOr(rec[property::kEditor]);
-    if (p.name.empty()) item.problem("no name");
-    if (p.type.empty())
-      item.problem(p.name + " has no type");
-    else if (!KnownType(r.host, registry, p.type, self))
-      item.problem(p.name + ": unknown type " + p.type);
-    // The field must end within the instance data. With 16 bytes, a 4-byte Integer fits at offset
-    // 12 (12 + 4 = 16) but not at 13. Properties with two functions of their own may use the
-    // parameter for anything, so they are not checked.
-    if ((p.standardGetter || p.standardSetter) && p.parameter + FieldSize(p.type) > instanceSize)
-      item.problem(p.name + ": field at offset " + std::to_string(p.parameter) +
-                   " lies outside the instance data of " + std::to_string(instanceSize) + " bytes");
-    Word enumCount = rec[property::kEnumCount];
-    if (CheckCount(item, "enumeration", rec[property::kEnumTable], enumCount)) {
-      const Word* names = reinterpret_cast<const Word*>(rec[property::kEnumTable]);
-      // A zero entry becomes an empty name instead of being skipped, so that the positions of the
-      // later names stay as they are in the table.
-      for (Word k = 0; k < enumCount; ++k) p.enumeration.push_back(TextOr(names[k]));
-    }
-    if (item.ok)
-      out->push_back(std::move(p));
-    else
-      r.ok = false;
-  }
-}
-
+  auto readOne = [&](Reader& item, const Word* rec, Word, PropertyInfo* p) {
+    ReadProperty(item, registry, rec, instanceSize, self, p);
+  };
+  ReadTable(r, "property", table, count, property::kWords, readOne, out);
+}
+
+// Only chooses the host's word for each event. WriteHostWords stores the words in the plug-in's
+// table once the control is accepted.
 void ReadEvents(Reader& r, const Registry& registry, Word table, Word count, std::string_view self,
                 std::vector<EventInfo>* out) {
-  if (!CheckCount(r, "event", table, count)) return;
-  // Not const, unlike the other tables: the host writes a word back into each event record that it
-  // accepts.
-  auto* words = reinterpret_cast<Word*>(table);
-  for (Word i = 0; i < count; ++i) {
-    Word* rec = words + i * event::kWords;
-    EventInfo e;
-    Reader item{r.host, r.where + " event " + std::to_string(i + 1)};
-    if (ReadDeclaration(item, registry, rec[event::kDeclaration], self, &e.declarationText,
-                        &e.declaration)) {
-      // The host's own word for the event: where it files the event's implementations.
-      rec[event::kHostWord] = static_cast<Word>(0xE0000 + i);
-      // Numbered by position in the table, so the first event gets 0xE0000 and the third 0xE0002.
-      // Each control starts again at 0xE0000, so the word identifies an event only together with
-      // its control.
-      e.hostWord = rec[event::kHostWord];
-      out->push_back(std::move(e));
-    } else {
-      r.ok = false;
-    }
-  }
+  auto readOne = [&](Reader& item, const Word* rec, Word index, EventInfo* e) {
+    if (!ReadDeclaration(item, registry, rec[event::kDeclaration], self, &e->declarationText,
+                         &e->declaration))
+      return;
+    // The host's own word for the event: where it files the event's implementations.
+    // Numbered by position in the table, so the first event gets 0xE0000 and the third 0xE0002.
+    // Each control starts again at 0xE0000, so the word identifies an event only together with
+    // its control.
+    e->hostWord = static_cast<Word>(0xE0000 + index);
+  };
+  ReadTable(r, "event", table, count, event::kWords, readOne, out);
+}
+
+// To be called only when every event of the table was accepted, since only then does the index in
+// `events` equal the index in the table. The table must be writable.
+void WriteHostWords(Word table, const std::vector<EventInfo>& events) {
+  Word* words = reinterpret_cast<Word*>(table);
+  for (size_t i = 0; i < events.size(); ++i)
+    words[i * event::kWords + event::kHostWord] = events[i].hostWord;
 }
 
 // The version is compared before any other word is read, since the word indices hold only for that
@@ -275,7 +336,8 @@
 }  // namespace
 
 // Returns at once where the rest could not be read sensibly, and otherwise collects problems to
-// the end. Nothing is registered or written back unless the whole record was accepted.
+// the end. Nothing is registered or written back unless the whole record was accepted. An entry
+// that repeats an earlier one of its table is a problem like any other.
 void RegisterClassRecord(Host& host, Registry& registry, Word* rec) {
   Reader r{host, "class record"};
   ClassInfo info;
@@ -307,7 +369,8 @@
   ReadMethods(r, registry, rec[klass::kMethods], rec[klass::kMethodCount], MethodStride(host),
               info.name, &info.methods);
   // Either word being set counts as having class methods. Their records always have 4 words, since
-  // a host that takes them is far above the 5.9 limit of MethodStride.
+  // a host that takes them is far above the 5.9 limit of MethodStride. They are a table of their
+  // own, so they are not compared with the instance methods.
   if (rec[klass::kClassMethods] != 0 || rec[klass::kClassMethodCount] != 0) {
     if (host.effectiveVersion() < 2006.04)
       r.problem("class methods on a host below 2006.04, which cannot take them");
@@ -329,8 +392,8 @@
 }
 
 // Follows the same course as RegisterClassRecord, with its own word layout and with events and a
-// behaviour table in addition. A rejected control may already have had host words written into its
-// event records.
+// behaviour table in addition. The host words go into the event records together with the data
+// offset, so a rejected control keeps its records as the plug-in made them.
 void RegisterControlRecord(Host& host, Registry& registry, Word* rec) {
   Reader r{host, "control record"};
   ClassInfo info;
@@ -359,6 +422,7 @@
     info.behaviour.assign(behaviour, behaviour + kBehaviourEntries);
   }
   if (!r.ok) return;
+  WriteHostWords(rec[control::kEvents], info.events);
   rec[control::kDataOffset] = kInstanceDataOffset;
   info.instanceDataOffset = kInstanceDataOffset;
   info.record = rec;
@@ -366,7 +430,8 @@
   AddClass(host, registry.controls.back(), static_cast<int>(registry.controls.size() - 1));
 }
 
-// Only other modules are checked for the same name. The empty `self` means that the methods can
+// Only other modules are checked for the same name. The methods are compared with one another, but
+// not with global methods or those of other modules. The empty `self` means that the methods can
 // name only built-in types and classes already registered, and no word is written back into the
 // record.
 void RegisterModuleRecord(Host& host, Registry& registry, Word* rec) {
@@ -382,12 +447,17 @@
 }
 
 // Takes a single record and no table, so the stride only decides whether a flags word is read.
-// Declarations are not compared with those already registered.
+// The global methods registered so far take the place of the table: the new one must not repeat any
+// of them, whichever plug-in registered it.
 void RegisterMethodRecord(Host& host, Registry& registry, Word* rec) {
   Reader r{host, "global method"};
   if (rec == nullptr) return r.problem("null record");
   MethodInfo m;
   if (!ReadMethod(r, registry, rec, MethodStride(host), "", &m)) return;
+  // Separate calls have no common numbering, so the earlier method is quoted without a position.
+  for (const MethodInfo& earlier : registry.globalMethods)
+    if (Clash(earlier, m))
+      return r.problem(Label(m) + " is already registered as " + Label(earlier));
   registry.globalMethods.push_back(std::move(m));
 }
 
